A camera cannot be told to draw without a distance limit. Setting its far clip plane to math::Infinity looks like the natural way to ask for that, but the projection matrix then holds NaN in its depth terms, so nothing projected with it has a usable depth. Large open views have to guess a big enough number instead. An infinite far clip plane should give a valid projection: the near plane still maps to the front of the clip range, and distant points approach the back of it. Finite far planes, view rays and point conversions should keep their present results.

ProjectionMatrix hands the field of view, the aspect and both clip distances straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With far at math::Infinity, each of them is an infinity divided by an infinity, which is NaN. SetFarClipPlane stores whatever it is given, so a caller gets no hint that the value is unusable.

The damage is limited to depth, but that is enough to lose the picture. The x and y scales do not involve the far distance and stay correct, while clip z becomes NaN for every point. The renderer multiplies ProjectionMatrix by ViewMatrix to get its view-projection matrix, so the NaN goes into the depth row of that product as well.

The limit itself is well behaved. As far grows, the first depth term tends to 1 and the second tends to -2 * near. A matrix built from those two values is the ordinary left-handed projection with a clip range of -1 to 1, only without a back plane. So I build this matrix when m_far equals math::Infinity and leave the glm call as it is for every other value.

Some numbers help here. Take the default 60 degree field of view, a near plane of 0.3 and an infinite far plane. A point 10 metres ahead currently gets a clip z of NaN with w equal to 10. With the limit matrix, clip z is 10 - 0.6 = 9.4, so the normalised depth is 0.94. A point on the near plane gets 0.3 - 0.6 = -0.3 over 0.3, which is -1, exactly where the near plane belongs. A point a million metres away lands at about 0.9999994, still inside the range.

For comparison, a far plane of 1000 with the same near plane gives depth terms of about 1.0006 and -0.6002, and the point at 10 metres gets a normalised depth of about 0.9406. That case still goes through glm::perspectiveLH_NO with the same arguments, so its result does not move.

I considered rewriting both depth terms with the ratio near / far, which is 0 for an infinite far plane and would need no branch. It is neat, but it rounds differently from glm for finite planes, and I do not want ordinary cameras to change even in the last bit for the sake of a new case. Replacing infinity with some huge finite number is no better, because it only hides the guess that callers make today. glm also has an infinitePerspectiveLH, but the present line deliberately names the _NO variant, and as far as I know a matching suffixed infinite variant is not in every glm release. Five assignments are clearer than a dependency on the library's version or configuration.

A common refinement subtracts a small epsilon from the first depth term, so that extremely distant geometry does not round onto the back of the range. I leave that out. With a near plane of 0.3, the normalised depth differs from 1 by 0.6 divided by the distance, and single precision only loses that difference at distances of around ten million metres. Below that the exact limit is the more accurate matrix, and a test can state its values directly.

The new matrix needs the tangent of half the field of view, which ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint each compute for themselves. The comment above the member functions already warns that these conversions must stay in step with each other and with ProjectionMatrix. A fourth handwritten copy would make that harder, so the tangent moves into TanHalfAngle, and the infinite projection takes its value from the same place.

ViewportPointToRay and ViewportToWorldPoint also share the step from a viewport point to camera space, once at depth 1 and once at depth viewportPoint.z. ViewportToLocal returns the point at depth 1, and ViewportToWorldPoint scales it by the depth. The multiplications happen in the same order as before, so the results stay the same. The ray still relies on local having z = 1 when it multiplies by m_near. None of these three conversions reads the far plane, so rays and viewport points already work with an infinite one.

The setter and its comment live in the header and need no new member, since math::Infinity already fits through SetFarClipPlane. I state the supported value in the comment at the top of this source file. The header also says that fog reaches its full strength at the far plane. With an infinite distance the fog probably fades to nothing, but how the renderer uses that value still has to be checked before a scene with fog relies on it.

A test should set the far plane to math::Infinity and check that every element of the matrix is finite, that a point at the near distance maps to a normalised depth of -1, and that a point at 10 metres maps to 0.94. It should also compare projected x and y with WorldToViewportPoint for an off-centre point, because that pins the shared tangent and aspect. Comparing a finite far plane with glm::perspectiveLH_NO guards the unchanged path.

@@ -1,19 +1,50 @@
 // camera.cpp -- projection conventions: camera space is +x right, +y up, +z forward (left-handed, like the
-// world).
+// world). A far clip plane of math::Infinity is allowed and projects without a distance limit.
 #include "engine/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// Half the height of the view one metre in front of the camera; times the aspect it is half the
+// width.
+float TanHalfAngle(float fieldOfViewDegrees) {
+    return std::tan(fieldOfViewDegrees * 0.5f * math::Deg2Rad);
+}
+
+// The point in camera space that lies at viewportPoint, one metre in front of the camera (z = 1).
+Vec3 ViewportToLocal(Vec2 viewportPoint, float tanHalf, float aspect) {
+    return {(viewportPoint.x * 2.0f - 1.0f) * tanHalf * aspect, (viewportPoint.y * 2.0f - 1.0f) * tanHalf,
+            1.0f};
+}
+
+// The limit of glm::perspectiveLH_NO for a far plane moving to infinity: (f + n) / (f - n) tends to
+// 1 and -2fn / (f - n) to -2n. The near plane maps to depth -1; depth 1 is approached, with no
+// plane that cuts the view off.
+Mat4 InfinitePerspective(float tanHalf, float aspect, float nearPlane) {
+    Mat4 m{0.0f};
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // clip w is the distance along +z
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 // Converts between world space, viewport fractions and pixels, using the transform, the field of
 // view and the world's Screen size. Nothing is cached: each call reads the current values, so a
 // moved camera or resized screen takes effect at once. The ray and point conversions build the
-// perspective directly from the tangent of half the field of view and the aspect, so they must
-// stay in step with each other and with ProjectionMatrix.
+// perspective directly from TanHalfAngle and the aspect, as InfinitePerspective does, so they must
+// stay in step with each other and with ProjectionMatrix. None of them depends on the far plane.
 int Camera::PixelWidth() const {
     return GetWorld().ClassState<Screen>().width;
 }
@@ -36,13 +67,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // glm would divide infinity by infinity here and leave NaN in both depth terms.
+    if (m_far == math::Infinity) {
+        return InfinitePerspective(TanHalfAngle(m_fieldOfView), Aspect(), m_near);
+    }
     return glm::perspectiveLH_NO(m_fieldOfView * math::Deg2Rad, Aspect(), m_near, m_far);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewportPoint) const {
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * math::Deg2Rad);
-    const Vec3 local{(viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect(),
-                     (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    const Vec3 local = ViewportToLocal(viewportPoint, TanHalfAngle(m_fieldOfView), Aspect());
     const Transform& t = GetTransform();
     const Quat rotation = t.Rotation();
     // local has z = 1 until it is normalised, so local * m_near lies exactly on the near plane;
@@ -59,7 +92,7 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 worldPoint) const {
     const Transform& t = GetTransform();
     const Vec3 local = math::Inverse(t.Rotation()) * (worldPoint - t.Position());
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * math::Deg2Rad);
+    const float tanHalf = TanHalfAngle(m_fieldOfView);
     // Points behind the camera mirror through the centre, as a projection does; z < 0 tells them apart.
     const float depth = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
     return {local.x / (depth * tanHalf * Aspect()) * 0.5f + 0.5f, local.y / (depth * tanHalf) * 0.5f + 0.5f,
@@ -72,10 +105,10 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewportPoint) const {
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * math::Deg2Rad);
+    const float tanHalf = TanHalfAngle(m_fieldOfView);
+    const Vec3 atUnitDepth = ViewportToLocal({viewportPoint.x, viewportPoint.y}, tanHalf, Aspect());
     // Multiplying by the depth in z undoes the perspective divide of WorldToViewportPoint.
-    const Vec3 local{(viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewportPoint.z,
-                     (viewportPoint.y * 2.0f - 1.0f) * tanHalf * viewportPoint.z, viewportPoint.z};
+    const Vec3 local = atUnitDepth * viewportPoint.z;
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
